The round benchmark says what a whole ZEMP round costs in CPU time, but not where that time goes. Only the allocation table goes response by response, so a slower round on a large plant cannot be traced to the response or the children behind it.

Please add a `--responses SIZE N` mode. Over N steady rounds of that plant it should print the typical and the high CPU time of each response, its share of the round and its cost against its time on the line, plus the RoundDone time of each kind of child. An unknown size or an N below 1 should exit with 2.

The usage text at the top offers three ways to run the program. Benchmark flags give the time per round, `--allocations` gives the allocation table, and `--rounds SIZE N` runs steady rounds for callgrind. Only the allocation table goes below the level of a round. Anyone who sees the time for a large plant grow gets one number and has to reach for a profiler to learn whether the AC analog decoder, the alarm responses or the end of the round is responsible.

The pieces for a finer answer are already present. A recorded `RoundScript` keeps each exchange on its own, with its request frame, its response frame and its decoded bytes. The master takes one response per `process_payload()` call. The allocation table already walks the exchanges that way and labels them from `kResponseNames`, so a table of times can use the same walk and the same labels.

I considered registering one benchmark per response with the benchmark library. That fits badly, because a response is only accepted when the master is in the state that awaits it. Repeating a single response would mean forcing `cmdState_` from outside or replaying the other responses with the timer paused, and pausing costs more than many of the spans I want to measure. Replaying whole rounds and taking one span around each `process_payload()` keeps the master on its normal path.

The new mode therefore takes a size and a count, in the same shape as `--rounds`. It prepares the plant, warms the master with `kWarmRounds` rounds and then replays N rounds. Each round gives one span for `RefreshStatus()`, which starts the round and writes its first request, and one span for each response. Copying the decoded bytes into `response_` stays outside the span, because that copy belongs to the replay and not to the decoder. For that reason the sum need not equal what BM_RoundDecoded reports, where the copy is counted.

A mean is the wrong summary for spans this short, since one interrupt can outweigh hundreds of ordinary samples. I sort the spans and report the median as the typical cost and the 90th percentile as the high one. With N = 1000 the last index is 999, so the median comes from index 499 and the high value from index 899. With N = 1 both come from index 0, which is crude but well defined.

Reading the clock is not free compared with a small response. I measure N empty spans first, take their median and subtract it from every reported figure, with a floor of 0. If the clock costs 25 ns and a response has a raw median of 140 ns, the table says 115 ns. A raw span of 20 ns gives 0 instead of a negative time. The table's heading prints the subtracted cost, so a reader can judge how far to trust the small rows.

The samples must not disturb what they measure. Every vector of spans reserves room for N values before the first timed round, so `push_back` does not allocate between two responses. The results are computed and printed only after the rounds have finished.

The share column divides each median by the sum of all medians, including the one for the start of the round. The sum of medians is not exactly the median of the whole round, but it makes the shares add up to 100 percent apart from rounding, and that is what a reader needs when comparing rows. The comment above the table says which total is meant.

The program's subject is CPU time against the 9600-baud line, so each row needs its line time as well. `lineSeconds()` works on the whole round and already holds the baud rate as its default. I give each exchange its part of that value in proportion to its request and response bytes, which avoids a second copy of the rate. For a round of 1000 line bytes, `lineSeconds()` is about 1.042 s, and an exchange of 100 bytes gets about 104.2 ms.

One detail of the attribution needs stating. The span of a response covers decoding it and writing the next request, while its line time covers its own request and response. The last response writes no further request, but its span contains the RoundDone of every child. Without more detail its row would look like an expensive parameter decoder. I therefore time RoundDone separately for the AC units, the DC units and the rectifier group, and print those three figures below the table. The allocation table already calls RoundDone alone on a settled master, so this is an established way to use the children. The caches are probably warmer in these calls than inside a round, so the figures are a guide and not an exact part of the last row.

A table built from rounds that never finished would mislead. `process_payload()` returns 0 when the round ends, so I keep the result of the last response of each round. If it is not 0, the mode writes a line to stderr naming the plant and the round, prints no table, and the program exits with 1. The `--rounds` mode also returns 1 when not every round ended, so scripts see the same meaning.

For the arguments I follow `--rounds` where it makes sense. An unknown size exits with 2. N is read with `std::atol`, so both "0" and "abc" give 0, and there is no median of zero samples. Any N below 1 therefore exits with 2 as well, before a plant is prepared. `--responses base 1000` matches no mode handled today, whereas afterwards it prints the table for the base plant and exits with 0.

The label lookup needs a small adjustment. The allocation table writes `i < 9 ? kResponseNames[i] : "?"` inline, and a second table would repeat the literal 9. I move the lookup into one helper that takes its bound from the array itself. Index 0 still gives "AC analog", index 8 still gives "DC params" and index 9 still gives "?", so the allocation table prints the same labels as before.

Times vary by machine, so a check should stay with the structure. For the base plant with a small N, the exit code should be 0, each recorded exchange should have one row, and three RoundDone lines should follow. The INFO byte column should match the recorded script. An unknown size and an N of 0 should both exit with 2. The output of `--allocations` should not change.

@@ -4,6 +4,8 @@
 //
 //   zemp_round_bench [benchmark flags]      time per round (two ways of feeding it)
 //   zemp_round_bench --allocations          the allocation table, then exit
+//   zemp_round_bench --responses SIZE N     CPU and line time response by response,
+//                                           over N steady rounds, then exit
 //   zemp_round_bench --rounds SIZE N        N steady rounds in run_rounds(), for
 //                                           callgrind's --toggle-collect
 //
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,11 @@
 
 const char* const kResponseNames[] = {"AC analog", "AC alarms", "RC analog", "RC switches", "RC alarms",
                                       "DC analog", "DC alarms", "AC params", "DC params"};
+
+// The name of the round's exchange i, for the tables.
+const char* response_name(std::size_t i) {
+    return i < sizeof kResponseNames / sizeof kResponseNames[0] ? kResponseNames[i] : "?";
+}
 
 // The table for one plant: a fresh master's first round, then a steady round
 // response by response, then each child's RoundDone in steady state (without and
@@ -137,7 +145,7 @@
             continue;
         }
         std::printf("  %-12s %5zu INFO bytes: %zu allocations besides the next request\n",
-                    i < 9 ? kResponseNames[i] : "?", e.info(), n - perRequest);
+                    response_name(i), e.info(), n - perRequest);
     }
 
     // Each child's RoundDone again, in steady state, alone; then with rules the
@@ -169,6 +177,112 @@
                 roundDoneInRound, doneTotal);
 }
 
+// ---- time per response ----
+
+// The time f takes, the cost of reading the clock included.
+template <typename F>
+double nanoseconds(F&& f) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The typical and the high value of a set of spans. Not the mean: one interrupt
+// would outweigh hundreds of undisturbed spans.
+struct Spread {
+    double median;
+    double p90;
+};
+
+// Sorts `spans` (at least one); each figure is less `clockCost`, but never below 0.
+Spread spread(std::vector<double>& spans, double clockCost) {
+    std::sort(spans.begin(), spans.end());
+    const std::size_t last = spans.size() - 1;
+    return Spread{std::max(0.0, spans[last / 2] - clockCost), std::max(0.0, spans[last * 9 / 10] - clockCost)};
+}
+
+// The table for one plant over n (at least 1) steady rounds; false when a round
+// did not end. A response's time is that of process_payload: its decoders and the
+// next request, for the last response every child's RoundDone instead. Columns:
+//   of round  the median over the sum of all medians, the round's start included
+//   line ms   the response and the request it answers on the line at 9600 baud
+//   cpu/line  the median over that line time
+// Below the table, the RoundDone of each kind of child again, alone.
+bool response_table(const bench::PlantSize& size, std::size_t n) {
+    Prepared p = prepare(size);
+    bench::NullHost host;
+    ScopedHostServices scope(host);
+    ZEMP& m = *p.master;
+    const bench::RoundScript& s = p.script;
+    for (int i = 0; i < kWarmRounds; ++i) bench::replay_decoded(m, s);
+
+    std::vector<double> empty;
+    empty.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) empty.push_back(nanoseconds([] {}));
+    const double clockCost = spread(empty, 0.0).median;
+
+    // Room for every span beforehand: nothing is allocated between two responses.
+    std::vector<double> starts;
+    starts.reserve(n);
+    std::vector<std::vector<double>> spans(s.exchanges.size());
+    for (std::vector<double>& v : spans) v.reserve(n);
+    for (std::size_t round = 0; round < n; ++round) {
+        starts.push_back(nanoseconds([&] { m.RefreshStatus(); }));
+        int result = 1;
+        for (std::size_t i = 0; i < s.exchanges.size(); ++i) {
+            const bench::Exchange& e = s.exchanges[i];
+            std::copy(e.decoded.begin(), e.decoded.end(), m.response_);
+            spans[i].push_back(nanoseconds([&] { result = m.process_payload(); }));
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "%s: round %zu of %zu did not end\n", size.name.c_str(), round + 1, n);
+            return false;
+        }
+    }
+
+    const Spread start = spread(starts, clockCost);
+    double total = start.median;
+    std::vector<Spread> times;
+    for (std::vector<double>& v : spans) {
+        times.push_back(spread(v, clockCost));
+        total += times.back().median;
+    }
+
+    std::printf("== %s: %zu steady rounds, %.0f ns per round (%.0f ns for the clock taken off each time)\n",
+                size.name.c_str(), n, total, clockCost);
+    std::printf("  %-12s %10s %10s %10s %8s %8s %9s %9s\n", "response", "INFO bytes", "median ns", "p90 ns",
+                "ns/byte", "of round", "line ms", "cpu/line");
+    std::printf("  %-12s %10s %10.0f %10.0f %8s %7.1f%%\n", "round start", "-", start.median, start.p90, "-",
+                100.0 * start.median / total);
+    for (std::size_t i = 0; i < s.exchanges.size(); ++i) {
+        const bench::Exchange& e = s.exchanges[i];
+        const Spread& t = times[i];
+        const double onLine = static_cast<double>(e.request.size() + e.response.size());
+        const double lineMs = s.lineSeconds() * 1e3 * onLine / static_cast<double>(s.lineBytes);
+        std::printf("  %-12s %10zu %10.0f %10.0f %8.2f %7.1f%% %9.1f %9.1e\n", response_name(i), e.info(), t.median,
+                    t.p90, t.median / static_cast<double>(e.info()), 100.0 * t.median / total, lineMs,
+                    t.median * 1e-6 / lineMs);
+    }
+
+    // What the last response's time holds besides its decoder.
+    auto done = [&](const char* kind, const auto& children) {
+        std::vector<double> all;
+        all.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            all.push_back(nanoseconds([&] {
+                for (const auto& child : children) child->RoundDone();
+            }));
+        const Spread t = spread(all, clockCost);
+        std::printf("  RoundDone of all %zu %s: median %.0f ns, p90 %.0f ns\n", children.size(), kind, t.median,
+                    t.p90);
+    };
+    done("AC units", m.acDevices_);
+    done("DC units", m.dcDevices_);
+    done("rectifier groups", std::vector<std::shared_ptr<ZEMP_RC>>{m.rcDevice_});
+    return true;
+}
+
 }  // namespace
 
 // Steady rounds, decoded responses handed to process_payload: the function
@@ -195,6 +309,12 @@
                     ended, n, p.script.infoBytes, p.script.lineBytes);
         return ended == n ? 0 : 1;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--responses") == 0) {
+        bench::PlantSize size;
+        const long n = std::atol(argv[3]);
+        if (!bench::find_size(argv[2], size) || n < 1) return 2;
+        return response_table(size, static_cast<std::size_t>(n)) ? 0 : 1;
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--allocations") == 0) {
             for (const bench::PlantSize& size : sizes) allocation_table(size);
